The test `CloseTakesTheHandleOutAndTellsItsHandlersOnce` does not check the "once" in its name. It looks only at the last handle and event that a handler was given, so a `Close` that tells a handler twice, or tells it again for a handle that is already closed, still passes. The test should fail in those cases. It should also fail when one of several handlers on the handle is left out, when a handler is told before the item is closed, or when another handle's handler is told. Callers register these handlers to release things, so a repeated or stray call matters.

The test registers `OnClosed` on one handle, closes that handle with event 7 and then compares `g_closedHandle` and `g_closedEvent` with what it expects. `OnClosed` assigns both globals on every call, so they hold only the most recent call. The word "Once" in the test's name is a claim about how many calls happen, and nothing in the test records that number.

An example shows the gap. The table starts at handle 1, so `h` is 1. If `Close` notified the handler twice, `OnClosed` would store 1 and 7, then 1 and 7 again, and both comparisons would still succeed. The second `Close` on `h` has the same weakness, because the test only checks that it returns false. If that call returned false but notified the handler all the same, the globals would be written after the last time they are read, and the test would pass.

The globals also outlive the test body. Nothing sets them back to 0, so when the test is repeated in one process the second round starts with 1 and 7 already stored. A `Close` that stopped notifying anybody in that round would still satisfy both comparisons. A plain call counter beside the globals would catch the double call, but it would need its own reset and would be one more piece of shared state. I prefer to drop the globals.

`AddHandler` already takes a user value, and the test passes `nullptr` for it. That is the natural place for the record: each registration hands over its own `std::vector<Notice>`, and `OnClosed` appends the handle and event to it. With the double call from the example, the vector holds two entries of 1 and 7, and the size check against 1 fails. With the present table it holds exactly one entry. The vectors are locals, so a repeated run begins with empty ones. It also shows that the user value reaches the callback, because an entry can land in a vector only through that pointer.

With separate records, the test can cover more than one registration. I register `OnClosed` twice on `h`, with `first` and `second`, and expect one entry in each. If only one registration were notified, the other vector would stay empty and the size check would fail. I also open a second handle, `other`, with its own handler writing to `elsewhere`. Closing `h` must leave `elsewhere` empty and `other` still findable. The single-handle test cannot notice a close that reaches into a neighbouring item.

The order deserves a check as well. `Close` is documented to run the close function first and to tell the handlers afterwards, so inside the lambda both vectors must still be empty. The lambda also compares `item.handle` with `h`, which confirms that the right item is being closed. The boolean `closed` becomes the counter `closes`, and the lambda of the second `Close` increments it too. Today that lambda is empty, so running it for an unknown handle would go unnoticed. With the counter, `closes` would become 2 and the comparison with 1 would fail.

The position of the final checks matters. They come after the second `Close` and after the late `AddHandler`, both of which must return false, so anything those two calls wrongly trigger is still counted. Inside the loop I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined, and a missing notification should be reported as a failure instead of crashing the test. The late `AddHandler` gets `&first` instead of `nullptr`, since `OnClosed` now dereferences its user value.

The existing expectations all survive in this form: the first `Close` returns true, the handle is gone, the event is 7, and the second `Close` and the late `AddHandler` are refused. I include `<vector>` directly, since the recorder depends on it. No library code has to change, because the table already copies an item's handlers and notifies each of them once after the close function has run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "hostlibs/common/handles.h"
 #include "hostlibs/common/host_util.h"
@@ -43,25 +44,44 @@
     EXPECT_EQ(table.After(0x10000003), 0);
 }
 
-int g_closedHandle = 0;
-int g_closedEvent = 0;
-void OnClosed(int handle, int event, void*) {
-    g_closedHandle = handle;
-    g_closedEvent = event;
+// One call of OnClosed. Each registration passes its own std::vector<Notice> as the user
+// value, so a second call shows as a second entry.
+struct Notice {
+    int handle;
+    int event;
+};
+void OnClosed(int handle, int event, void* user) {
+    static_cast<std::vector<Notice>*>(user)->push_back({handle, event});
 }
 
 TEST(HandleTable, CloseTakesTheHandleOutAndTellsItsHandlersOnce) {
     HandleTable<Item> table(0, 100);
     int h = Add(table);
-    ASSERT_TRUE(table.AddHandler(h, OnClosed, nullptr));
-    bool closed = false;
-    EXPECT_TRUE(table.Close(h, 7, [&](Item&) { closed = true; }));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(g_closedHandle, h);
-    EXPECT_EQ(g_closedEvent, 7);
+    int other = Add(table);
+    std::vector<Notice> first;
+    std::vector<Notice> second;
+    std::vector<Notice> elsewhere;
+    ASSERT_TRUE(table.AddHandler(h, OnClosed, &first));
+    ASSERT_TRUE(table.AddHandler(h, OnClosed, &second));
+    ASSERT_TRUE(table.AddHandler(other, OnClosed, &elsewhere));
+    int closes = 0;
+    EXPECT_TRUE(table.Close(h, 7, [&](Item& item) {
+        ++closes;
+        EXPECT_EQ(item.handle, h);
+        EXPECT_TRUE(first.empty() && second.empty()) << "told before the item was closed";
+    }));
     EXPECT_EQ(table.Find(h), nullptr);
-    EXPECT_FALSE(table.Close(h, 7, [](Item&) {}));
-    EXPECT_FALSE(table.AddHandler(h, OnClosed, nullptr));
+    EXPECT_NE(table.Find(other), nullptr);
+    // A handle that is gone is neither closed nor told about again.
+    EXPECT_FALSE(table.Close(h, 7, [&](Item&) { ++closes; }));
+    EXPECT_FALSE(table.AddHandler(h, OnClosed, &first));
+    EXPECT_EQ(closes, 1);
+    for (const auto* told : {&first, &second}) {
+        ASSERT_EQ(told->size(), 1u);
+        EXPECT_EQ(told->front().handle, h);
+        EXPECT_EQ(told->front().event, 7);
+    }
+    EXPECT_TRUE(elsewhere.empty());
 }
 
 TEST(NextReadLength, ReadsNoFurtherThanTheFrameItIsIn) {
